The plugin library tests cover the normal registration path and one refusal: a method-table name that is one character too long. They do not check that constants and commands can be registered separately, that a failure or raised error in InitLibrary reaches the caller, or that a 63-character table name is still accepted. They also never check that an unopened library is left alone when libraries are freed, or that activating a deferred plugin does nothing. Please cover these documented rules so that a regression in them fails here. All existing checks must stay, and the player itself must not change.

RegisterPluginLibrary takes two switches, registerConstants and registerCommands, and its header promises several outcomes: constants and commands as asked, InitLibrary only when commands were registered, its result handed back, and a raised error returned as its code. The only direct call in the lines I am about to change passes 1 and 1 and expects ERR_INTERNAL. The successful path is reached through ActivatePlugin and RequirePluginByName, where the test does not choose the switches.

That leaves real room for a silent regression. If the function ignored registerCommands and always registered both halves, the over-long-name test would still get ERR_INTERNAL. If it discarded the result of InitLibrary, that test could not notice either, because InitLibrary is never reached there, and InitCounted always answers 0 anyway.

The name limit has the same weakness. LongName builds 64 times 'm' plus a colon, so the test proves that 64 characters are refused. It does not prove that 63 are accepted. With a wrong limit of 40, the present lines still see ERR_INTERNAL and pass. With a companion case of 63 times 'm' plus a colon, that same wrong limit gives ERR_INTERNAL where 0 is expected, and the test fails.

I could ask for new kit plugin variants, but those are built elsewhere, and each would exist for a single return value. The in-process record that the long-name test already uses is a better fit. It needs no shared object, and its entry points can be swapped per test by writing into libraryEntries. The header also says that such a record belongs to the caller, so it can live on the test's stack.

Copying the setup of that record into each new test would repeat ten lines every time. It would also keep an existing hazard: RemoveLoadedPlugin is the last statement of the test, so an early return would leave the plugin list pointing at a dead stack object. I therefore wrap the record in a small type, InProcessLibrary, that enters it in its constructor and removes it in its destructor. The destructor runs before the fixture's TearDown, so UnloadAllPlugins never meets the record.

One detail changes in that move. A fatal gtest assertion cannot be used in a constructor, so the check on AddLoadedPlugin becomes EXPECT_EQ. It still fails the test, but it no longer stops it. AddLoadedPlugin documents only ERR_MEM as its failure, so I accept that. The tests find their node through FindPluginNodeByInfo, which does not depend on the record being first in the list.

The entry points are plain function pointers without a context argument, so their answers and counters have to be globals. The constructor resets gInitCalls, gFreeCalls and gInitResult and sets gTableName, so no test inherits values from another. I keep these apart from gCalls, which the saver tests use for their own counting. When two records are alive together they share these globals, and that suits the freeing test because it only counts calls.

For the separate halves I use a table with a mixed-case command OwnSeven, a placeholder row OwnHole without a handler, a number constant 12.5 and a string constant "twelve". With switches 1 and 0, OWNNUMBER must give 12.5 and a null string, OWNTEXT must give "twelve", ownseven must not be a function, and gInitCalls must stay 0. The string pointer starts as "unset", so the null check shows that the lookup really wrote it.

With switches 0 and 1 the picture reverses. The global ownseven exists and returns 7 when called, the spelling OwnSeven is absent because names are lower-cased, ownhole is absent because rows with a null handler are skipped, and the lookup of ownnumber gives 0. InitLibrary runs exactly once. Calling the command matters because a function value under the right name could still be the wrong function.

For failures there are two routes. InitCounted returns gInitResult, and setting that to ERR_UNSUPPORTEDFEAT must yield exactly that code; I choose a code that this registration path has no documented reason to produce itself. The raising variant calls PushValue with index 0, which names no slot, and the stack API documents ERR_STACK for a wrong index. Afterwards the number constant must still be found, which shows that the VM is usable and that constants were stored before InitLibrary ran. I do not check the stack height after the raise, because the header says nothing about it.

The long-name test keeps its meaning: ERR_INTERNAL, no InitLibrary call, and an unchanged stack top. It also keeps the entry point that answers null for the constants table, so that input is still exercised. The 63-character case uses the real tables, expects 0 and one InitLibrary call, and confirms that ownseven does not leak into the globals. I leave out the registry name of its method table, because how that name is formed for an in-process record still has to be checked.

Freeing needs both sides. FreePluginLibraries is documented as calling FreeLibrary where the library was opened, and libraryOpened is the word that records it. Two in-process records, one marked opened and then the other, must give one call and then two, so the position in the list cannot matter. The kit tests add the real path: kitlib, whose libraryOpened is 1, must log FreeLibrary last, and kitlazy must log none while its libraryOpened is still 0.

A deferred node is the remaining gap. AppendPluginNode makes a node without a handle, and ActivatePlugin promises 0 for it. I install kitlib under a name with a leading underscore, so that a real file lies behind the node. Then I check that the handle stays null and kithello does not become a global. This would catch an implementation that loads the file early. I do not read the kit log there, since nothing should have written to it and its behaviour when empty is not something I want to rely on.

The kitlib test and the new commands test both fetch a global and call it, so a short CallGlobal beside GlobalIsFunction serves both. For kithello it performs the same push, lookup and call with no results, and the check for 0 stays fatal. Only this test file changes, so callers of the plugin system are unaffected. What has to hold is that every expectation follows from the documented contracts, and I keep to those wherever the behaviour would otherwise be a guess.

@@ -1,6 +1,7 @@
 // What loaded plugins offer to scripts: command libraries, method tables,
 // saver-format constants, file types and the list of plugins; and the order
-// in which shutdown releases them.
+// in which shutdown releases them. The rules of registering and freeing a
+// library are also checked on records made inside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     return node;
 }
 
+// Calls the global function without arguments; its results stay on the stack.
+vcErrorCode CallGlobal(vcState* L, const char* name, int nresults) {
+    PushString(L, name);
+    GetTable(L, VM_GLOBALSINDEX);
+    return CallFunction(L, 0, nresults);
+}
+
 bool GlobalIsFunction(vcState* L, const char* name) {
     PushString(L, name);
     GetTable(L, VM_GLOBALSINDEX);
@@ -46,9 +54,7 @@
     EXPECT_EQ(node->handle->info->libraryOpened, 1u);
 
     // The command runs as a global function under its lower-case name.
-    PushString(L, "kithello");
-    GetTable(L, VM_GLOBALSINDEX);
-    ASSERT_EQ(CallFunction(L, 0, 0), 0);
+    ASSERT_EQ(CallGlobal(L, "kithello", 0), 0);
     EXPECT_EQ(log.Events("kitlib").back(), "KitHello");
 
     double number = 0;
@@ -74,6 +80,9 @@
     std::vector<std::string> names;
     for (vcLibraryEntry* e = GetLibraryRegistry()->libraryList; e; e = e->next) names.push_back(e->name);
     EXPECT_EQ(names, std::vector<std::string>{"kitlib"});
+
+    FreePluginLibraries(L);
+    EXPECT_EQ(log.Events("kitlib").back(), "FreeLibrary");
 }
 
 TEST_F(PluginLibraries, ALibraryKeptForRequirementIsNotRegisteredAtActivation) {
@@ -81,12 +90,23 @@
     ASSERT_EQ(ActivatePlugin(L, node), 0);
     EXPECT_FALSE(GlobalIsFunction(L, "kithello"));
     EXPECT_EQ(node->handle->info->libraryOpened, 0u);
+    FreePluginLibraries(L);
+    std::vector<std::string> early = log.Events("kitlazy");
+    EXPECT_EQ(std::count(early.begin(), early.end(), "FreeLibrary"), 0) << "not opened yet";
 
     ASSERT_EQ(RequirePluginByName(L, "kitlazy.vcp", 0, 0, 0, 0, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(GlobalIsFunction(L, "kithello"));
     ASSERT_EQ(RequirePluginByName(L, "KITLAZY", 0, 0, 0, 0, 0, nullptr, nullptr), 0);
     std::vector<std::string> events = log.Events("kitlazy");
     EXPECT_EQ(std::count(events.begin(), events.end(), "InitLibrary"), 1) << "registered once";
+}
+
+TEST_F(PluginLibraries, ActivatingADeferredPluginDoesNothing) {
+    vcPluginNode* node = AppendPluginNode("kitlib.vcp", Install("kitlib", "_kitlib.vcp").c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ActivatePlugin(L, node), 0);
+    EXPECT_EQ(node->handle, nullptr) << "still deferred";
+    EXPECT_FALSE(GlobalIsFunction(L, "kithello"));
 }
 
 TEST_F(PluginLibraries, SaverFormatsBecomeConstants) {
@@ -149,31 +169,108 @@
     FreeHostMem(formats);
 }
 
-// An in-process library whose method-table name is one character too long.
-const vcPluginCommand kRows[] = {{"x", [](vcState*) { return 0; }}, {nullptr, nullptr}};
+// Entry points of the in-process libraries. They are plain functions, so
+// their answers and counters are globals, preset by InProcessLibrary.
+int gInitCalls = 0;
+int gFreeCalls = 0;
+int32_t gInitResult = 0;
+std::string gTableName;
+
+int AnswerSeven(vcState* L) { return PushNumber(L, 7), 1; }
+const vcPluginCommand kRows[] = {{"OwnSeven", AnswerSeven}, {"OwnHole", nullptr}, {nullptr, nullptr}};
+const vcPluginConstant kConstants[] = {
+    {"OWNNUMBER", nullptr, 12.5}, {"OWNTEXT", "twelve", 0}, {nullptr, nullptr, 0}};
 const vcPluginCommand* Rows() { return kRows; }
+const vcPluginConstant* Constants() { return kConstants; }
 const vcPluginConstant* NoConstants() { return nullptr; }
-const char* LongName() {
-    static std::string name = std::string(64, 'm') + ":";
-    return name.c_str();
-}
-int32_t InitCounted(vcState*) { return ++gCalls, 0; }
+const char* TableName() { return gTableName.c_str(); }
+int32_t InitCounted(vcState*) { return ++gInitCalls, gInitResult; }
+int32_t InitRaising(vcState* L) {
+    ++gInitCalls;
+    PushValue(L, 0);  // no such index: raises ERR_STACK
+    return 0;
+}
+void FreeCounted(vcState*) { ++gFreeCalls; }
+
+// A library record entered as a loaded plugin while the object lives.
+struct InProcessLibrary {
+    InProcessLibrary(const char* moduleName, const std::string& tableName) {
+        gInitCalls = 0;
+        gFreeCalls = 0;
+        gInitResult = 0;
+        gTableName = tableName;
+        info.capabilities = PLUGINCAPS_LIBRARY;
+        info.moduleName = moduleName;
+        info.libraryEntries[LIBENTRY_GETBASETABLE] = reinterpret_cast<void*>(TableName);
+        info.libraryEntries[LIBENTRY_GETCOMMANDS] = reinterpret_cast<void*>(Rows);
+        info.libraryEntries[LIBENTRY_GETCONSTANTS] = reinterpret_cast<void*>(Constants);
+        info.libraryEntries[LIBENTRY_INITLIBRARY] = reinterpret_cast<void*>(InitCounted);
+        info.libraryEntries[LIBENTRY_FREELIBRARY] = reinterpret_cast<void*>(FreeCounted);
+        EXPECT_EQ(AddLoadedPlugin(&info), 0);
+    }
+    ~InProcessLibrary() { RemoveLoadedPlugin(&info); }
+    InProcessLibrary(const InProcessLibrary&) = delete;
+    InProcessLibrary& operator=(const InProcessLibrary&) = delete;
+    vcPluginNode* node() const { return FindPluginNodeByInfo(&info); }
+
+    vcPluginInfo info{};
+};
 
 TEST_F(PluginLibraries, AMethodTableNameOver63CharactersIsAnInternalLimit) {
-    vcPluginInfo info{};
-    info.capabilities = PLUGINCAPS_LIBRARY;
-    info.moduleName = "mod";
-    info.libraryEntries[LIBENTRY_GETBASETABLE] = reinterpret_cast<void*>(LongName);
-    info.libraryEntries[LIBENTRY_GETCOMMANDS] = reinterpret_cast<void*>(Rows);
-    info.libraryEntries[LIBENTRY_GETCONSTANTS] = reinterpret_cast<void*>(NoConstants);
-    info.libraryEntries[LIBENTRY_INITLIBRARY] = reinterpret_cast<void*>(InitCounted);
-    ASSERT_EQ(AddLoadedPlugin(&info), 0);
-    gCalls = 0;
+    InProcessLibrary library("mod", std::string(64, 'm') + ":");
+    library.info.libraryEntries[LIBENTRY_GETCONSTANTS] = reinterpret_cast<void*>(NoConstants);
     const int top = GetStackTop(L);
-    EXPECT_EQ(RegisterPluginLibrary(L, GetPluginListState()->pluginList, 1, 1), ERR_INTERNAL);
-    EXPECT_EQ(gCalls, 0) << "InitLibrary is not called";
+    EXPECT_EQ(RegisterPluginLibrary(L, library.node(), 1, 1), ERR_INTERNAL);
+    EXPECT_EQ(gInitCalls, 0) << "InitLibrary is not called";
     EXPECT_EQ(GetStackTop(L), top);
-    RemoveLoadedPlugin(&info);
+}
+
+TEST_F(PluginLibraries, AMethodTableNameOf63CharactersIsAccepted) {
+    InProcessLibrary library("mod", std::string(63, 'm') + ":");
+    EXPECT_EQ(RegisterPluginLibrary(L, library.node(), 1, 1), 0);
+    EXPECT_EQ(gInitCalls, 1);
+    EXPECT_FALSE(GlobalIsFunction(L, "ownseven")) << "a method, not a global";
+}
+
+TEST_F(PluginLibraries, ConstantsAloneLeaveTheCommandsOut) {
+    InProcessLibrary library("own", "own");
+    ASSERT_EQ(RegisterPluginLibrary(L, library.node(), 1, 0), 0);
+    double number = 0;
+    const char* text = "unset";
+    EXPECT_EQ(LookupConstant(L, "OWNNUMBER", &text, &number), 1);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(text, nullptr);
+    ASSERT_EQ(LookupConstant(L, "OWNTEXT", &text, &number), 1);
+    EXPECT_STREQ(text, "twelve");
+    EXPECT_FALSE(GlobalIsFunction(L, "ownseven"));
+    EXPECT_EQ(gInitCalls, 0) << "no commands, no InitLibrary";
+}
+
+TEST_F(PluginLibraries, CommandsAloneLeaveTheConstantsOut) {
+    InProcessLibrary library("own", "own");
+    ASSERT_EQ(RegisterPluginLibrary(L, library.node(), 0, 1), 0);
+    EXPECT_EQ(gInitCalls, 1);
+    ASSERT_EQ(CallGlobal(L, "ownseven", 1), 0);
+    EXPECT_EQ(GetNumber(L, -1), 7);
+    SetStackTop(L, -2);
+    EXPECT_FALSE(GlobalIsFunction(L, "OwnSeven")) << "lower-case name only";
+    EXPECT_FALSE(GlobalIsFunction(L, "ownhole")) << "a placeholder row";
+    EXPECT_EQ(LookupConstant(L, "ownnumber", nullptr, nullptr), 0);
+}
+
+TEST_F(PluginLibraries, AFailureOfInitLibraryIsReturned) {
+    InProcessLibrary library("own", "own");
+    gInitResult = ERR_UNSUPPORTEDFEAT;
+    EXPECT_EQ(RegisterPluginLibrary(L, library.node(), 1, 1), ERR_UNSUPPORTEDFEAT);
+    EXPECT_EQ(gInitCalls, 1);
+}
+
+TEST_F(PluginLibraries, AnErrorRaisedInInitLibraryIsReturnedAsItsCode) {
+    InProcessLibrary library("own", "own");
+    library.info.libraryEntries[LIBENTRY_INITLIBRARY] = reinterpret_cast<void*>(InitRaising);
+    EXPECT_EQ(RegisterPluginLibrary(L, library.node(), 1, 1), ERR_STACK);
+    EXPECT_EQ(gInitCalls, 1);
+    EXPECT_EQ(LookupConstant(L, "ownnumber", nullptr, nullptr), 1) << "stored before InitLibrary";
 }
 
 TEST_F(PluginLibraries, FileTypesArePluginOwnedCopies) {
@@ -222,6 +319,18 @@
     EXPECT_EQ(FindPluginNodeByInfo(c->handle->info), c);
 }
 
+TEST_F(PluginLibraries, OnlyOpenedLibrariesAreFreed) {
+    InProcessLibrary first("first", "first");
+    InProcessLibrary second("second", "second");
+    first.info.libraryOpened = 1;
+    FreePluginLibraries(L);
+    EXPECT_EQ(gFreeCalls, 1);
+    first.info.libraryOpened = 0;
+    second.info.libraryOpened = 1;
+    FreePluginLibraries(L);
+    EXPECT_EQ(gFreeCalls, 2);
+}
+
 // Logs into the kit log when the VM runs its finalisers.
 int LogFinalizer(vcState*) {
     if (FILE* f = std::fopen(std::getenv("VC_KIT_LOG"), "a")) {
